The packet benchmarks only time a mix of the four packet formats, so a slower or faster result does not tell which format caused it. I want separate throughput figures for formats 0 to 3 in both directions, with format 1 measured for the Western and the Japanese setting. A format should be measured on the same packet sizes that it has in the mix. The one-by-one benchmark towards the host also times a copy of the whole converted buffer, which should no longer count. Existing benchmark names and the mixed workloads must stay as they are.

The packet benchmarks all take their input from `PcPackets`, which picks each packet's format as `n % 4`. Every packet workload is therefore a fixed blend of the four formats, and each benchmark reports a single bytes-per-second figure for it. If that figure moves, I cannot tell whether the character packets or one of the other three formats moved it.

The blend also hides how unequal the shares are. The size is `64 + (n * 97) % 960`, so the first four packets of the Western mix carry 64, 161, 258 and 355 bytes of data. With the 8-byte header they make 870 bytes, of which the format 1 packet accounts for 169, a little under a fifth. Format 1 is the one that goes through character conversion, so its cost per byte is probably quite different from the rest. A large change there reaches the reported figure only in diluted form.

A second problem matters as soon as formats are measured separately. `ToHostPacketByPacket` converts into the caller's `host` buffer, but then returns `Bytes(host.begin(), host.begin() + out_at)`. `BM_PacketsToHostOneByOne` calls it inside the timed loop and only asks whether the result is empty. Each iteration thus pays for allocating and filling a second buffer of about 1 MiB that nobody reads.

For the mix, that copy is a constant that blurs the result. For a format whose conversion is little more than moving bytes, it could be a considerable part of the whole time, and the comparison between formats would be misleading. I want it out of the loop before I add figures that are meant to be compared with each other.

The input side needs a way to restrict the generator to one format. I give `PcPackets` a second parameter, `wanted`, which defaults to `kAllFormats`. The loop still counts `n` and derives the format from it, but passes over every packet whose format is not the wanted one. The calls that pass only a setting keep their meaning, so the existing mixed workloads consist of the same bytes as today.

A simpler approach would fix the format and let every `n` produce a packet. I decide against it because the size depends on `n`. Format 2 would then start with 64, 161 and 258 bytes, sizes that belong to formats 0, 1 and 2 in the mix. With the filter it takes `n` equal to 2, 6 and 10, which gives 258, 646 and 74 bytes, exactly the first three sizes it has in the mix. A difference between the mixed and the separate figures then cannot come from a different choice of sizes.

The sizes differ in one more respect. Because 960 is a multiple of 4 and 97 leaves a remainder of 1 when divided by 4, a size leaves the same remainder as its `n`. Format 2 therefore always has sizes that leave a remainder of 2, and format 3 sizes that leave a remainder of 3. Keeping that pattern means the new workloads present no combination of format and size that the mix does not already contain.

The generator ends by appending a 64-byte packet of format 0, so that the buffer bound for the host can grow for double-byte text before it. This concerns the buffer converter towards the host, which the new benchmarks do not use. A workload of one format should contain only that format, so I append the closing packet only for the mix and say so in the comment.

For the copy, I let `ToHostPacketByPacket` return the converted length instead of a new vector, with 0 for a failure. The converted bytes are already in `host`, so the timed loop needs nothing more than a comparison with 0. The benchmark towards the PC does need a buffer of exact length, and it gets one by resizing its own `host` to the returned length during set-up, before timing starts. A failure leaves that buffer empty, so the existing "no host packets" message still applies.

Towards the host I measure single formats packet by packet and not through `csConvertToRZ700DataBuf`. As the existing comment explains, the buffer converter gives up on double-byte text because it grows its output only by a packet's input length. A buffer of nothing but Japanese character packets would be the worst case for it. With room for twice the input, the same method works for each format, and the results can be compared with `BM_PacketsToHostOneByOne`. Towards the PC, the new benchmark uses `csConvertToPWSDataBuf`, as the mixed one does.

The mixed and the separate benchmarks should differ only in their input, so the timed loops move into two functions, `TimePacketsToHost` and `TimePacketsToPc`. The mixed benchmarks choose the setting, build their packets and hand them over, and the new ones do the same with a format as well. In both cases `Use` has to run first, because the packets for the PC direction are converted to their host form inside `TimePacketsToPc`, and that conversion depends on the configured code pages.

I register five cases per direction instead of all eight combinations. Only format 1 takes its data from the text of the setting, while the others are filled from `numbers`, which is the same for both settings. Running formats 0, 2 and 3 a second time for the Japanese setting would lengthen the run and add three lines per direction that say nothing new. The arguments are named `format` and `japanese`, so the second name matches the existing output.

The existing benchmarks keep their names and arguments, so stored results still find their counterpart. One figure does change its meaning: `BM_PacketsToHostOneByOne` no longer includes the copy and will probably report a higher throughput with an unchanged converter. An older result for it should not be compared directly with a new one. `BM_PacketsToPc` is not affected in this way, since its conversion to the host form is already outside the loop.

There is no assertion to add here, but each new case checks itself: a failed conversion ends in `SkipWithError`, which shows up in the output. What I want to confirm is that all ten new cases run without such an error. It is also worth checking that format 1 gives different figures for the two settings. The comment at the top of the file must mention the separate formats as well, since it currently speaks only of mixed packets.

@@ -1,6 +1,7 @@
 // Conversion throughput: 1 MiB of text through the character converters and
-// 1 MiB of mixed packets through the buffer converters, in each direction,
-// for a Western (1252/37) and a Japanese (932/939) workstation. Tracing off.
+// 1 MiB of packets through the packet converters, in each direction, for a
+// Western (1252/37) and a Japanese (932/939) workstation. The packets come
+// as a mix of the formats and one format at a time. Tracing off.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -53,10 +54,16 @@
   buffer.insert(buffer.end(), data, data + size);
 }
 
-// About 1 MiB of PC packets cycling through the four formats; character
-// packets take their text from PcText. The last packet is binary, so that
-// the host-bound buffer can grow for double-byte text before it.
-Bytes PcPackets(Setting setting) {
+// Asks PcPackets for the mix instead of a single format.
+constexpr int kAllFormats = -1;
+
+// About 1 MiB of PC packets cycling through the four formats, or only those
+// of the cycle that have the format `wanted`. A packet's size follows from
+// its place in the cycle, so a format has the same sizes alone as in the mix.
+// Character packets take their text from PcText. The last packet of the mix
+// is binary, so that the host-bound buffer can grow for double-byte text
+// before it.
+Bytes PcPackets(Setting setting, int wanted = kAllFormats) {
   Bytes text = PcText(setting);
   Bytes numbers(4096);
   for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = static_cast<uint8_t>(i * 7);
@@ -64,6 +71,7 @@
   size_t text_at = 0;
   for (uint32_t n = 0; buffer.size() < kMiB - 2048; ++n) {
     uint16_t format = static_cast<uint16_t>(n % 4);
+    if (wanted != kAllFormats && format != wanted) continue;
     uint32_t size = 64 + (n * 97) % 960;
     if (format == 1) {
       // Whole characters only: the text repeats a unit that starts a line.
@@ -82,7 +90,7 @@
       AppendPcPacket(buffer, format, numbers.data(), size);
     }
   }
-  AppendPcPacket(buffer, 0, numbers.data(), 64);
+  if (wanted == kAllFormats) AppendPcPacket(buffer, 0, numbers.data(), 64);
   return buffer;
 }
 
@@ -96,9 +104,10 @@
   return host;
 }
 
-// Converts packet by packet into ample room: the host form of a buffer
-// whatever the growth rule of the buffer converter allows.
-Bytes ToHostPacketByPacket(const Bytes& pc, Bytes& host) {
+// Converts packet by packet into the ample room of `host`: the host form of
+// a buffer whatever the growth rule of the buffer converter allows. Returns
+// the length of the host form, 0 on failure.
+uint32_t ToHostPacketByPacket(const Bytes& pc, Bytes& host) {
   uint32_t in_at = 0;
   uint32_t out_at = 0;
   while (in_at < pc.size()) {
@@ -107,12 +116,22 @@
     uint32_t length = static_cast<uint32_t>(host.size() - out_at);
     if (csConvertPacket(CS_TO_HOST, host.data() + out_at, &length, pc.data() + in_at,
                         static_cast<uint32_t>(pc.size() - in_at)) != VQZM_RC_OK) {
-      return {};
+      return 0;
     }
     in_at += ll;
     out_at += length;
   }
-  return Bytes(host.begin(), host.begin() + out_at);
+  return out_at;
+}
+
+// Times the conversion of the packets in `pc` for the host, one by one.
+void TimePacketsToHost(benchmark::State& state, const Bytes& pc) {
+  Bytes host(pc.size() * 2);
+  for (auto _ : state) {
+    if (ToHostPacketByPacket(pc, host) == 0) state.SkipWithError("conversion failed");
+    benchmark::DoNotOptimize(host.data());
+  }
+  state.SetBytesProcessed(state.iterations() * pc.size());
 }
 
 void BM_TextToHost(benchmark::State& state) {
@@ -169,22 +188,14 @@
 void BM_PacketsToHostOneByOne(benchmark::State& state) {
   Setting setting = static_cast<Setting>(state.range(0));
   Use(setting);
-  Bytes pc = PcPackets(setting);
-  Bytes host(pc.size() * 2);
-  for (auto _ : state) {
-    if (ToHostPacketByPacket(pc, host).empty()) state.SkipWithError("conversion failed");
-    benchmark::DoNotOptimize(host.data());
-  }
-  state.SetBytesProcessed(state.iterations() * pc.size());
+  TimePacketsToHost(state, PcPackets(setting));
 }
 BENCHMARK(BM_PacketsToHostOneByOne)->ArgName("japanese")->Arg(kWestern)->Arg(kJapanese);
 
-void BM_PacketsToPc(benchmark::State& state) {
-  Setting setting = static_cast<Setting>(state.range(0));
-  Use(setting);
-  Bytes pc_packets = PcPackets(setting);
-  Bytes room(pc_packets.size() * 2);
-  Bytes host = ToHostPacketByPacket(pc_packets, room);
+// Times the buffer converter for the PC on the host form of `pc_packets`.
+void TimePacketsToPc(benchmark::State& state, const Bytes& pc_packets) {
+  Bytes host(pc_packets.size() * 2);
+  host.resize(ToHostPacketByPacket(pc_packets, host));
   if (host.empty()) state.SkipWithError("no host packets");
   Bytes pc(host.size());
   for (auto _ : state) {
@@ -196,8 +207,45 @@
   }
   state.SetBytesProcessed(state.iterations() * host.size());
 }
+
+void BM_PacketsToPc(benchmark::State& state) {
+  Setting setting = static_cast<Setting>(state.range(0));
+  Use(setting);
+  TimePacketsToPc(state, PcPackets(setting));
+}
 BENCHMARK(BM_PacketsToPc)->ArgName("japanese")->Arg(kWestern)->Arg(kJapanese);
 
+// One format at a time, to show which of them moves the figures of the mix.
+// Only the data of character packets (format 1) depends on the setting, so
+// the other formats run for one setting.
+void BM_FormatToHostOneByOne(benchmark::State& state) {
+  int format = static_cast<int>(state.range(0));
+  Setting setting = static_cast<Setting>(state.range(1));
+  Use(setting);
+  TimePacketsToHost(state, PcPackets(setting, format));
+}
+BENCHMARK(BM_FormatToHostOneByOne)
+    ->ArgNames({"format", "japanese"})
+    ->Args({0, kWestern})
+    ->Args({1, kWestern})
+    ->Args({1, kJapanese})
+    ->Args({2, kWestern})
+    ->Args({3, kWestern});
+
+void BM_FormatToPc(benchmark::State& state) {
+  int format = static_cast<int>(state.range(0));
+  Setting setting = static_cast<Setting>(state.range(1));
+  Use(setting);
+  TimePacketsToPc(state, PcPackets(setting, format));
+}
+BENCHMARK(BM_FormatToPc)
+    ->ArgNames({"format", "japanese"})
+    ->Args({0, kWestern})
+    ->Args({1, kWestern})
+    ->Args({1, kJapanese})
+    ->Args({2, kWestern})
+    ->Args({3, kWestern});
+
 }  // namespace
 
 BENCHMARK_MAIN();
